The value tests compare parsed values almost entirely through their written text. That text is the same for a number, a pixel length and an angle, so a value of the wrong type would pass. The check that unblended values switch half-way says "every type" but uses numbers alone. Sharpen the coverage so that all eight value types are checked for their type, reading back, equality, both ends of a blend and the half-way switch. Also cover time recognition, typed reads, every built-in's initial value, and properties that bring their own reader. Library behaviour stays as it is.

The tests lean on one idea: read text with parseValue, write the result with formatValue, and compare strings. That is compact and gives readable failures, but it only sees what formatValue chooses to write. The unit of a percentage or of a time survives in the text, whereas the type of the value often does not.

A concrete input shows the gap. "160px" read as a Length is written "160", and so would be a Number holding 160. If parseValue returned a Number there, the present loop would compare "160" with "160" and pass. The mistake would matter to the program, because isPercent() tests the type and blending depends on the values' type as well. With the new loop the same input also has to satisfy v.type == c.type, so a Number fails for a Length case.

The second weakness is in the blend test. Its comment says that without a blend every type switches at half-way, yet the two expectations under it use only Value::makeNumber(0) and Value::makeNumber(10), at .4 and .5. A colour or a box that kept mixing with blend set to false would go unnoticed. Since transitions and keyframes are built on these values, the claim deserves a check for every type.

The simplest remedy for the missing types is a shared table, kTypePairs, with one pair of different values for each ValueType. Several tests need the same thing, namely some value of each type and another one that differs from it. Repeating eight rows in each test would invite one copy to fall behind when a type is added.

I write the texts of that table in the form formatValue produces, for example "0.25s" rather than ".25s" and "1 2 3 4" rather than a shorter box. A test can then compare the output with p.from or p.to directly, without a third column. The numbers are binary-exact too: going from 0.25 to 0.5 leaves no rounding at t = 1, whichever way the mixing is computed. A pair such as 0.1 and 0.3 could produce a last digit that says nothing about correctness.

For reading, I also parse the written text again and expect the same text. Take "300ms": today the loop stops at "0.3s". The new loop feeds "0.3s" back in and again expects "0.3s". I compare texts here and not values, because "auto" as a Number is not-a-number, and I have not established how operator== treats that. Comparing text avoids resting on it.

Equality gets its own test. Values from the make functions must equal those the parser gives, so Value::makeBox(12, 16, 12, 16) has to equal "12px 16px" read as a Box. The pairs of kTypePairs must compare equal to themselves and unequal to each other. This matters because the motion code starts a tween for a transitioned property whose value changed, which probably comes down to these operators. I leave "auto" out of the equality cases for the reason above.

The typed reads are also worth stating directly. A Number read from "auto" and a Length read from "auto" must both answer isAuto(), while "50%" is a percentage only when read as a Length. Read as a Number, the same text must not answer isPercent(). For colours, "none" must set the none flag and "#000000" must not, which keeps black apart from no colour.

Times have a recogniser of their own in looksLikeTime, with a flag for plain numbers. The token "0.3" should count only when plainNumbersToo is true, while "0.3s", ".3s" and "300ms" count either way. Words such as "scale" or "ease-out" must never count, and parseTime gives not-a-number for them. Those are the kinds of word that stand beside times in a transition, so a wrong answer there would probably misread the whole part. I do not check parseTime on a bare "0.3", since its declaration leaves that case less clear than the others.

For blending I check both ends, t = 0 and t = 1, with blend both true and false, for each of the eight types. The answer there does not depend on whether a type mixes or switches: the start is the first value and the end is the second. What a box or a time looks like in between depends on the type's own rule, and I would rather not fix a number for it that I have only guessed.

The half-way switch then uses the same pairs with blend set to false at .49 and .5. For the colour pair this expects "#102030" at .49 and "#405060" at .5, whereas the present checks try no colour with blend off. The two number checks at .4 and .5 stay as they are, since they cover values built with makeNumber. The existing blend loop gains the type check as well, so a mixed result cannot change type behind a matching text.

In the registry, the initial values are compared for a table of chosen properties. That table is good at pinning exact defaults, and I keep it. Alongside it, a loop over every id below kBuiltInCount asks two cheaper questions: does find() lead from the name back to the same id, and does parsing the stored initial text again give the stored initialValue? The loop needs no expected strings, so it follows the built-in table as that grows.

Registry::parse uses a property's own reader when there is one, and the type's parser otherwise. I define one property per pair to check the second path, giving each a distinct name so that nothing replaces an earlier definition. For the first path, a reader that doubles its number turns "6px" into 12, where the type's parser would give 6. Its initial text is "0", which both readers turn into 0, so the case does not depend on which of them reads the initial value.

Everything here is test code using functions that the included headers already declare, so no other file has to change. I use EXPECT_TRUE on comparisons of types and values, because neither has a printer and EXPECT_EQ would dump raw bytes. Each of those lines streams the input text instead, so a failure names the case at once.

@@ -11,7 +11,26 @@
 // down both the number and its unit. The blend tests mix two parsed values at a point t and write
 // the result the same way, and the easing tests turn t into progress along a curve. Input that
 // must fail goes through errorOf, which hands back the message to compare. The registry tests tie
-// property ids to their names and initial values.
+// property ids to their names and initial values. The text alone does not tell a number from a
+// length in pixels or an angle, so the type is compared beside it.
+
+// Two different values of every type, written the way formatValue writes them. The numbers are
+// exact in binary, so the ends of a blend have no rounding to hide.
+struct TypePair {
+  ValueType type;
+  const char *from, *to;
+};
+const TypePair kTypePairs[] = {
+    {ValueType::Number, "0", "10"},
+    {ValueType::Length, "25%", "75%"},
+    {ValueType::Time, "0.25s", "0.5s"},
+    {ValueType::Keyword, "stretch", "center"},
+    {ValueType::Color, "#102030", "#405060"},
+    {ValueType::Box, "1 2 3 4", "5 6 7 8"},
+    {ValueType::Pair, "1 1", "2 3"},
+    {ValueType::Degrees, "-6", "6"},
+};
+
 TEST(Values, EachTypeReadsItsText) {
   struct Case {
     ValueType type;
@@ -45,7 +64,49 @@
   // Pixels lose their unit and percentages keep it; a time without a unit counts as seconds, and
   // 300ms becomes 0.3s. A box is filled out to four sides, so 1 2 3 takes its left side from the
   // right one and reads 1 2 3 2.
-  for (auto& c : cases) EXPECT_EQ(formatValue(parseValue(c.type, c.text)), c.written) << c.text;
+  for (auto& c : cases) {
+    Value v = parseValue(c.type, c.text);
+    EXPECT_EQ(formatValue(v), c.written) << c.text;
+    EXPECT_TRUE(v.type == c.type) << c.text;
+    // The written form is sheet text again and reads back as itself.
+    EXPECT_EQ(formatValue(parseValue(c.type, c.written)), c.written) << c.text;
+  }
+}
+
+// A value built in code equals the one read from a sheet, whichever spelling the sheet uses.
+TEST(Values, MadeValuesEqualParsedOnes) {
+  struct Case {
+    Value made;
+    ValueType type;
+    const char* text;
+  } cases[] = {
+      {Value::makeNumber(16), ValueType::Number, "16px"},
+      {Value::makeLength(160), ValueType::Length, "160px"},
+      {Value::makeTime(.3), ValueType::Time, ".3s"},
+      {Value::makeDegrees(-6), ValueType::Degrees, "-6"},
+      {Value::makeColor(0xffcf3a), ValueType::Color, "#ffcf3a"},
+      {Value::noColor(), ValueType::Color, "transparent"},
+      {Value::makeKeyword("ui-plaque 13"), ValueType::Keyword, " ui-plaque 13 "},
+      {Value::makeBox(12, 16, 12, 16), ValueType::Box, "12px 16px"},
+      {Value::makePair(.93, .93), ValueType::Pair, ".93"},
+  };
+  for (auto& c : cases) EXPECT_TRUE(c.made == parseValue(c.type, c.text)) << c.text;
+  for (auto& p : kTypePairs) {
+    EXPECT_TRUE(parseValue(p.type, p.from) == parseValue(p.type, p.from)) << p.from;
+    EXPECT_TRUE(parseValue(p.type, p.from) != parseValue(p.type, p.to)) << p.from << " and " << p.to;
+  }
+}
+
+// 50% is a percentage only as a length, and black is a colour while none is not.
+TEST(Values, TypedReadsTellTheKindsApart) {
+  EXPECT_TRUE(parseValue(ValueType::Number, "auto").isAuto());
+  EXPECT_TRUE(parseValue(ValueType::Length, "auto").isAuto());
+  EXPECT_FALSE(parseValue(ValueType::Length, "50%").isAuto());
+  EXPECT_TRUE(parseValue(ValueType::Length, "50%").isPercent());
+  EXPECT_FALSE(parseValue(ValueType::Length, "50").isPercent());
+  EXPECT_FALSE(parseValue(ValueType::Number, "50%").isPercent());
+  EXPECT_TRUE(parseValue(ValueType::Color, "none").none);
+  EXPECT_FALSE(parseValue(ValueType::Color, "#000000").none);
 }
 
 // The text has just enough digits to name the same double, 16 of them for a third, and small
@@ -73,6 +134,23 @@
   EXPECT_TRUE(std::isnan(leadingNumber(".")));
   EXPECT_DOUBLE_EQ(leadingNumber("1e2px"), 100);
   EXPECT_DOUBLE_EQ(leadingNumber("2em"), 2);
+}
+
+// A number without a unit is a time only where the caller allows plain numbers; other words of a
+// transition never are.
+TEST(Values, TimesAreToldFromOtherWords) {
+  for (const char* time : {"0.3s", ".3s", "300ms"}) {
+    EXPECT_TRUE(looksLikeTime(time, false)) << time;
+    EXPECT_TRUE(looksLikeTime(time, true)) << time;
+    EXPECT_DOUBLE_EQ(parseTime(time), .3) << time;
+  }
+  EXPECT_TRUE(looksLikeTime("0.3", true));
+  EXPECT_FALSE(looksLikeTime("0.3", false));
+  for (const char* word : {"scale", "ease-out", "auto"}) {
+    EXPECT_FALSE(looksLikeTime(word, false)) << word;
+    EXPECT_FALSE(looksLikeTime(word, true)) << word;
+    EXPECT_TRUE(std::isnan(parseTime(word))) << word;
+  }
 }
 
 // Two values of the same kind are mixed: #ff0000 to #0000ff at .25 leaves red at 191.25, rounded
@@ -103,11 +181,34 @@
   for (auto& c : cases) {
     Value v = blendValues(parseValue(c.type, c.from), parseValue(c.type, c.to), c.t, true);
     EXPECT_EQ(formatValue(v), c.result) << c.from << " -> " << c.to << " at " << c.t;
+    EXPECT_TRUE(v.type == c.type) << c.from << " -> " << c.to << " at " << c.t;
   }
   // Without a blend every type switches at half-way.
   EXPECT_EQ(formatValue(blendValues(Value::makeNumber(0), Value::makeNumber(10), .4, false)), "0");
   // Exactly half-way already gives the second value.
   EXPECT_EQ(formatValue(blendValues(Value::makeNumber(0), Value::makeNumber(10), .5, false)), "10");
+}
+
+// Mixed or switched, a blend starts at its first value and ends at its second.
+TEST(Blends, BothEndsGiveTheValuesThemselves) {
+  for (auto& p : kTypePairs) {
+    Value from = parseValue(p.type, p.from), to = parseValue(p.type, p.to);
+    for (bool blend : {false, true}) {
+      Value first = blendValues(from, to, 0, blend), last = blendValues(from, to, 1, blend);
+      EXPECT_EQ(formatValue(first), p.from) << "blend " << blend;
+      EXPECT_EQ(formatValue(last), p.to) << "blend " << blend;
+      EXPECT_TRUE(first.type == p.type && last.type == p.type) << p.from << " -> " << p.to;
+    }
+  }
+}
+
+// Types that could be mixed switch like keywords when the property does not blend.
+TEST(Blends, WithoutABlendEveryTypeSwitchesHalfWay) {
+  for (auto& p : kTypePairs) {
+    Value from = parseValue(p.type, p.from), to = parseValue(p.type, p.to);
+    EXPECT_EQ(formatValue(blendValues(from, to, .49, false)), p.from);
+    EXPECT_EQ(formatValue(blendValues(from, to, .5, false)), p.to);
+  }
 }
 
 // Steps count whole intervals: steps(4) at .3 is floor(1.2) / 4 = .25, and start adds one step,
@@ -160,6 +261,11 @@
       {ScrollHome, "-1"}, {FontSize, "18"}, {ImageScale, "2"},
   };
   for (auto& c : cases) EXPECT_EQ(formatValue(r[c.id].initialValue), c.initial) << r[c.id].name;
+  // Every built-in is found under its own name and holds what its initial text reads as.
+  for (PropId id = 0; id < kBuiltInCount; id++) {
+    EXPECT_EQ(r.find(r[id].name), id) << r[id].name;
+    EXPECT_EQ(formatValue(r.parse(id, r[id].initial)), formatValue(r[id].initialValue)) << r[id].name;
+  }
 }
 
 // Built-in ids run from 0, so the first property defined afterwards gets kBuiltInCount as its id.
@@ -183,5 +289,28 @@
             "defineProp(\"halo\"): initial value: bad colour: gold; give a valid initial value");
 }
 
+// A property reads its text with its type's parser unless it brings a reader of its own; the one
+// here doubles the number, which the type's parser would leave at 6.
+TEST(Registry, PropertiesReadWithTheirOwnReaderOrTheirTypes) {
+  Registry r;
+  for (auto& p : kTypePairs) {
+    PropDef d;
+    d.name = "probe" + std::to_string(r.size());
+    d.type = p.type;
+    d.initial = p.from;
+    PropId id = r.define(d);
+    EXPECT_EQ(formatValue(r[id].initialValue), p.from);
+    EXPECT_EQ(formatValue(r.parse(id, p.to)), p.to);
+    EXPECT_TRUE(r.parse(id, p.to).type == p.type) << p.to;
+  }
+  PropDef d;
+  d.name = "doubled";
+  d.type = ValueType::Number;
+  d.initial = "0";
+  d.parse = [](std::string_view text) { return Value::makeNumber(2 * leadingNumber(text)); };
+  PropId id = r.define(d);
+  EXPECT_EQ(formatValue(r.parse(id, "6px")), "12");
+}
+
 }  // namespace
 }  // namespace jamboree::css::testing
